The whole-bible benchmark reports one average over five iterations, but the first iteration fills an empty bible and the other four save the same content again. The figure describes neither case, and no iteration saves anything that differs from what is stored.

Please have the benchmarks report three costs separately, each with and without location triples: the first save into an empty bible, a save of unchanged content, and a save that changes every character's description and every location's parent. BM_UpdateLargeBible should keep its name and arguments and cover only the unchanged save. The 100 ms target applies to all three.

BM_UpdateLargeBible builds one database, one service and one set of characters and locations, then calls update_bible with that same content in every iteration. Its own comment says that the bible is empty only for the first iteration and that the later ones replace what the one before has saved. It is registered with Iterations(5), so the reported time is the mean of one first save and four repeated saves.

Those are different pieces of work. The first save inserts every character and location, and with the sync attached it probably creates the location triples too. A repeated save finds all of that in place. If the first save took 200 ms and each later one 50 ms, the report would say 80 ms, under the 100 ms target, although the first save takes twice the target. These figures are only arithmetic, but they show how the mean can hide the case that a newly generated bible meets.

The second gap is in the content. The arrays are built once before the loop, so every save after the first one carries exactly what is stored. The argument switches the triple sync on and off so that the difference between the two runs gives the cost of keeping location triples. With unchanged locations, that difference covers at most confirming that the triples are right. An author who reorganises the map causes the expensive case, and nothing measures it.

I therefore want three benchmarks over the same data: a first save, an unchanged save and a changed save. BM_UpdateLargeBible keeps its name and its arguments 1 and 0, because anyone who filters by name relies on them. It takes the unchanged case, which four of its five iterations already measure. It now saves the content once before the loop, so no timed iteration meets an empty bible.

One consequence needs saying: a BM_UpdateLargeBible figure taken after this change cannot be compared directly with an earlier one, since the earlier mean contains a first save. A shift at this point comes from the measurement and not from the service. I accept that, because keeping the mixed number under the old name would preserve the very problem.

For the first save, each iteration needs a bible that is really empty. I could clear the bible between iterations by saving empty arrays, but whatever the store or the sync leaves behind would then be part of the measurement. I could also add a new novel per iteration, but the database would grow and later iterations would run against larger tables. A fresh database per iteration avoids both and makes the iterations equal.

Creating and deleting a database is much slower than starting or stopping a timer, so both happen between PauseTiming and ResumeTiming. The timed part is the save, plus the destruction of its answer at the end of the iteration, which the present loop times as well. Pausing has a small overhead of its own, which matters for nanosecond loops but not for a save measured in milliseconds.

The directory is named after the process id, so two bench databases alive at once would share it. The first-save loop therefore resets its bible before the iteration ends and creates the next one only after that. The comment on BenchDatabase should state this limit, because it becomes easy to break once databases are created in a loop. The destructor should remove the directory, and that behaviour is what the next iteration depends on.

Three benchmarks need the same wiring: the database, the write bypass, the two repositories, the triple sync and the service. I put it in a struct, BenchBible, instead of repeating it. Member order matters there, because members are destroyed in reverse order of declaration. The database comes first and so goes last, which is the guarantee the local variables give today. The bypass is the second member, so it is held before create_bible runs and until the service and repositories are gone.

BenchBible takes a bool that says whether the service gets the triple sync, and each benchmark passes state.range(0) != 0. The update_bible call, with its three empty arrays, moves into a save function, so all three benchmarks time the same call with the same novel id. HeldConnection and the reader hand-back play no part here, since everything runs on one thread that writes directly.

The content moves into two functions that take a draft number. Draft 0 is exactly today's data: the description 宗门弟子，性情坚韧, loc-0 with a null parent, and the other 49 locations under loc-0. Draft 1 gives each character 宗门长老，处事沉稳, which has the same nine characters, so both drafts write the same amount of text. Names and ids stay the same, because a changed name under a stored id counts as a rename, and that is a different use case.

For locations, the draft number is also the number of the root. Under draft 1, loc-1 has a null parent, loc-0 moves from null to loc-1, and loc-7 moves from loc-0 to loc-1. Every one of the 50 locations therefore has a different parent in the two drafts, and each draft is still a valid two-level tree that passes the forest check update_bible makes before saving. Shifting only a few parents would be closer to a small edit, but it would leave the sync cost hard to tell from noise.

The changed benchmark saves draft 0 before the loop and switches drafts at the start of each iteration, so it saves 1, 0, 1, 0, 1. If it started with draft 0 again, its first timed save would be an unchanged one and the mixed average would return in a new form. Both drafts are built before the loop, so building JSON stays out of the timing. Saving a third version would add nothing, because each draft differs from the stored one in every entry that matters.

There is no assertion to add, since these are measurements, but a run should show six whole-bible lines: three names, each with arguments 1 and 0. It is also worth checking that the first-save runs leave no directory behind and that no iteration fails on the insert of n1, which would mean that a database survived. The header comment has to describe the three cases, because it is where the 100 ms target is written. That target names update_bible of 500 characters without qualification, so I apply it to each case and do not invent new numbers.

@@ -5,10 +5,16 @@
 // BM_StreamItemExtraction: a 40 KB locations answer fed in 50-character
 // pieces, every complete item taken out as it closes. Target: at most 20 ms
 // for the whole answer.
-// BM_UpdateLargeBible: update_bible of 500 characters with 10 relationships
-// each over a real database file (location triples included). Target: at
-// most 100 ms.
+// BM_FirstSaveOfLargeBible: update_bible of 500 characters with 10
+// relationships each into an empty bible, over a real database file
+// (location triples included). Target: at most 100 ms.
+// BM_UpdateLargeBible: the same call over a bible that already holds this
+// content. Target: at most 100 ms.
+// BM_ReplaceChangedBible: the same call where every character's description
+// and every location's parent differ from the stored ones. Target: at most
+// 100 ms.
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -84,8 +90,9 @@
   }
 }
 
-// Owns a directory named after the process id and the database inside it. Declared first in the
-// benchmark, it is destroyed last, after the repositories that refer to its connection.
+// Owns a directory named after the process id and the database inside it. Declared first in
+// BenchBible, it is destroyed last, after the repositories that refer to its connection. Only one
+// may live at a time, since two would share the directory.
 struct BenchDatabase {
   BenchDatabase()
       : dir(std::filesystem::temp_directory_path() / fmt::format("vellumor-bench-{}", ::getpid())) {
@@ -107,16 +114,32 @@
   std::unique_ptr<persistence::DatabaseConnection> db;
 };
 
-void BM_UpdateLargeBible(benchmark::State& state) {
-  BenchDatabase bench;
+// A database with an empty bible for the novel n1, and the service that saves into it.
+struct BenchBible {
+  // With argument 0 a benchmark passes false and the service gets no triple sync, so the difference
+  // between its two registered runs is the cost of keeping location triples.
+  explicit BenchBible(bool with_triples)
+      : bibles(*database.db),
+        triples(*database.db),
+        sync(triples),
+        service({bibles, nullptr, with_triples ? &sync : nullptr}) {
+    service.create_bible("n1-bible", "n1");
+  }
+  ordered_json save(const ordered_json& characters, const ordered_json& locations) {
+    return service.update_bible("n1", characters, ordered_json::array(), locations,
+                                ordered_json::array(), ordered_json::array());
+  }
+  BenchDatabase database;
   persistence::SqliteWritesBypass direct_writes;
-  persistence::SqliteBibleRepository bibles(*bench.db);
-  persistence::SqliteTripleRepository triples(*bench.db);
-  application::BibleLocationTripleSyncService sync(triples);
-  // With argument 0 the service gets no triple sync, so the difference between the two registered
-  // runs is the cost of keeping location triples.
-  application::BibleService service({bibles, nullptr, state.range(0) ? &sync : nullptr});
-  service.create_bible("n1-bible", "n1");
+  persistence::SqliteBibleRepository bibles;
+  persistence::SqliteTripleRepository triples;
+  application::BibleLocationTripleSyncService sync;
+  application::BibleService service;
+};
+
+// Drafts 0 and 1 differ in every description. Both texts have the same length, so the two drafts
+// write the same amount, and the names stay, so no character is renamed.
+ordered_json large_characters(int draft) {
   ordered_json characters = ordered_json::array();
   for (int index = 0; index < 500; ++index) {
     ordered_json relationships = ordered_json::array();
@@ -129,25 +152,67 @@
     }
     characters.push_back({{"id", fmt::format("char-{:04d}", index)},
                           {"name", fmt::format("角色{}", index)},
-                          {"description", "宗门弟子，性情坚韧"},
+                          {"description", draft == 0 ? "宗门弟子，性情坚韧" : "宗门长老，处事沉稳"},
                           {"relationships", relationships},
                           {"personality", "外冷内热"}});
   }
+  return characters;
+}
+
+// Drafts 0 and 1 have different roots, so every location has another parent in each.
+ordered_json large_locations(int draft) {
+  const std::string root = fmt::format("loc-{}", draft);
   ordered_json locations = ordered_json::array();
   for (int index = 0; index < 50; ++index) {
-    // The first location has a null parent and the other 49 hang under it, giving a tree of two
-    // levels.
+    // The location numbered `draft` has a null parent and the other 49 hang under it, giving a
+    // tree of two levels.
     locations.push_back({{"id", fmt::format("loc-{}", index)},
                          {"name", fmt::format("地点{}", index)},
                          {"description", ""},
                          {"location_type", "城市"},
-                         {"parent_id", index == 0 ? ordered_json() : ordered_json("loc-0")}});
-  }
-  for (auto _ : state) {
-    // The bible is empty only for the first iteration; the later ones replace what the one before
-    // has saved.
-    auto saved = service.update_bible("n1", characters, ordered_json::array(), locations,
-                                      ordered_json::array(), ordered_json::array());
+                         {"parent_id", index == draft ? ordered_json() : ordered_json(root)}});
+  }
+  return locations;
+}
+
+void BM_FirstSaveOfLargeBible(benchmark::State& state) {
+  const ordered_json characters = large_characters(0);
+  const ordered_json locations = large_locations(0);
+  for (auto _ : state) {
+    // Every iteration gets a new database, made and deleted outside the timing.
+    state.PauseTiming();
+    auto bible = std::make_unique<BenchBible>(state.range(0) != 0);
+    state.ResumeTiming();
+    auto saved = bible->save(characters, locations);
+    benchmark::DoNotOptimize(saved);
+    state.PauseTiming();
+    bible.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_UpdateLargeBible(benchmark::State& state) {
+  BenchBible bible(state.range(0) != 0);
+  const ordered_json characters = large_characters(0);
+  const ordered_json locations = large_locations(0);
+  // The first save is left out of the timing, so every iteration meets the stored content.
+  bible.save(characters, locations);
+  for (auto _ : state) {
+    auto saved = bible.save(characters, locations);
+    benchmark::DoNotOptimize(saved);
+  }
+}
+
+void BM_ReplaceChangedBible(benchmark::State& state) {
+  BenchBible bible(state.range(0) != 0);
+  const ordered_json characters[] = {large_characters(0), large_characters(1)};
+  const ordered_json locations[] = {large_locations(0), large_locations(1)};
+  int draft = 0;
+  bible.save(characters[draft], locations[draft]);
+  for (auto _ : state) {
+    // The drafts take turns, so each save differs from the stored one.
+    draft = 1 - draft;
+    auto saved = bible.save(characters[draft], locations[draft]);
     benchmark::DoNotOptimize(saved);
   }
 }
@@ -156,6 +221,8 @@
 
 BENCHMARK(BM_RepairCutAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamItemExtraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSaveOfLargeBible)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateLargeBible)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceChangedBible)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
